The instructions that move an object's x and y, or its two scales, together each walk the two channels by hand, and most of them fill the motion fields in the row itself. They count on y coming right after x and scale y right after scale x, yet only one comment says so and nothing checks it. Please bring the two-axis motion instructions onto one common way of reaching both channels, have the build fail if that channel order is ever broken, and keep the accelerate, damped, wrap and bounce setups together with the other motion setups. Programs must behave exactly as they do now.

The motion rows act on channels that come in pairs: x with y, and scale x with scale y. Today the step from one channel of a pair to the other is written out again in almost every row. Rows 0xA1, 0xB0, 0xB6, 0xB9, 0xBA and 0xBB each fetch the object, loop k over 0 and 1, bind a MotionChannel reference to d.channels[kChX + k] or d.channels[kChScaleX + k], and only then do what the instruction is about. Rows 0xB1, 0xB8 and 0xBC run the same loop without the reference.

The other rows reach the pair differently. 0xA0 iterates over kChScaleX and kChScaleY by name, and 0xB7 calls approach once for kChX and once for kChY. 0xB5 mixes two methods: moveXY goes through timedPair, which uses first and first + 1, and the factor is then assigned to kChX and kChY by name. A reader who compares two instructions therefore has to check first whether the difference in form means anything. It does not.

The bigger weakness is the assumption under the arithmetic. channels[kChX + k] is the y channel only while kChY equals kChX + 1, and the scales need the same relation. The comment inside timedPair states this, but that comment covers one function, while nine rows make the same assumption silently. The Channel enumeration is declared in the display-object header, so someone who reorders it there has no reason to come across this comment.

Suppose an entry were placed between kChX and kChY. Everything would still compile. 0xB8 would then write operand 2 as a speed into the inserted channel and leave y alone. 0xB5 would be worse, because timedPair would set up the glide on the inserted channel while the factor still went to the real y. No error would be raised, and the only sign would be objects moving wrongly. The order is correct today, so this is a trap for a later change and not a live fault.

I want one function that owns the step from the first channel to the second. forPair takes the Op, the first channel of the pair and a callable, fetches the object once, and calls the callable with each channel and its k. The index k stays visible to the row because the operands are laid out in x and y pairs as well: o.n(1 + k) is the value for the axis being handled, and the same holds for the operands at 3 + k and 5 + k.

The static_assert belongs directly above forPair, since that is the only code that adds k to a channel number afterwards. It checks both pairs, and its message says which order is expected. The comment in timedPair then becomes unnecessary, because the compiler enforces what it asked the reader to remember. 0xA0 and 0xB7 do not depend on the order today and will depend on it through forPair, which is acceptable only because the build now checks it.

I considered leaving the loops alone and adding just the assertion. That would remove the trap, but a dozen rows would still carry their own version of the walk, and the assertion would sit far from most of the code it protects. Naming both channels in every row, as 0xB7 does, avoids the assumption altogether, but it doubles each setup. For 0xBB that means two sets of operand indices that can drift apart.

The second part of the work concerns where a mode's fields are filled. timedTo, holdAt, approach and oscillate already take a channel and plain values, so their rows contain little besides operand numbers. Accelerate, damped, wrap and bounce have no such function, and their rows mix field meanings with operand positions. That matters here because the fields are reused: target is a position for approach, but an amount added to the speed per tick for damped and bounce. These meanings are easier to compare when the functions stand next to each other.

So accelerate, damp, wrap and bounce become functions after bounds, which the last two call. The explanations of the fields move with them, while remarks about operand positions stay in the rows. Velocity mode sets only mode and delta, so I leave it written out in 0xB8. The stop in 0xB1 and the holds in 0xA0, 0xA1 and 0xB0 also stay in their rows, since each differs in whether it touches value, start or delta.

A concrete case for 0xB6: the x channel has delta 2, the y channel has delta 0, and operands 1 to 3 are 6, -3 and 30. The present loop gives x start 2 and end 6, and y start 0 and end -3, with step 0 and steps 30 on both. With forPair and accelerate, the first call receives speed 6 and the second -3, both with 30 ticks, and start is again read from each channel's own delta. The fields come out the same.

For 0xBA, take operands 1 to 6 as 2, 0, 640, 480, -40 and 0. Today x gets delta 2 and the limits 640 and -40, which bounds orders into start -40 and end 640, while y gets delta 0, start 0 and end 480. Through wrap, the same operands reach the same parameters, and bounds still does the ordering. Scripts that give the limits in the reverse order therefore remain valid.

The fields that a mode does not write need as much care as those it does. Damped and bounce leave delta alone, so an object carries on from its present speed, and neither damp nor bounce may touch it. Approach still leaves the limit alone. In 0xB5 the factor is now assigned right after timedTo on the same channel instead of after both channels are set up. timedTo does not write factor and the two channels are independent, so the result is equal, and the expression o.n(4) * o.n(3) / 100 keeps its order of evaluation.

Object lookup changes slightly in two rows. 0xA0 fetches the object once per scale channel today, and 0xB5 fetches it in moveXY and again for the factor; both will fetch it once. The pool's get returns the existing object or creates it, so the second fetch probably only finds what the first one made. When no object can be had, the writes go to the pool's write sink, which is never drawn. The inner lambdas capture the Op by reference, but they run before the effect returns, and the outer lambdas still capture nothing, so they still convert to Effect.

A test should call Graphics::instruction with a prepared OperandList for each two-axis opcode and compare the fields of both channels, using different values for x and y so that a swapped index shows. It should start from channels with nonzero delta, start and factor, so that it also catches a setup that clears something it used to keep. For 0xBA and 0xBB it should give the limits in both orders. The channel order itself needs no runtime test, since a wrong order no longer compiles.

@@ -37,12 +37,22 @@
   c.steps = ticks;
 }
 
+// forPair reaches the second channel of a pair by adding one to the first.
+static_assert(kChY == kChX + 1 && kChScaleY == kChScaleX + 1,
+              "Channel must list y right after x and scale y right after scale x");
+
+// Calls fn(channel, k) for both channels of a pair of the object in operand 0; `first` is kChX or
+// kChScaleX, and k is 0 for the x side and 1 for the y side. Operands that come in x and y pairs
+// are read with the same k, as n(1 + k).
+template <typename Fn>
+void forPair(const Op& o, Channel first, Fn fn) {
+  DisplayObject& d = o.obj();
+  for (int k = 0; k < 2; ++k) fn(d.channels[first + k], k);
+}
+
 // A pair of channels (x and y, or the two scales) moving together to operands 1 and 2 in operand 3 ticks.
-void timedPair(const Op& o, int first, int32_t mode) {
-  DisplayObject& d = o.obj();
-  timedTo(d.channels[first], mode, o.n(1), o.n(3));
-  // Relies on Channel listing y right after x and scale y right after scale x.
-  timedTo(d.channels[first + 1], mode, o.n(2), o.n(3));
+void timedPair(const Op& o, Channel first, int32_t mode) {
+  forPair(o, first, [&](MotionChannel& m, int k) { timedTo(m, mode, o.n(1 + k), o.n(3)); });
 }
 
 void moveXY(const Op& o, int32_t mode) { timedPair(o, kChX, mode); }
@@ -77,6 +87,38 @@
 void bounds(MotionChannel& c, float a, float b) {
   c.start = std::min(a, b);
   c.end = std::max(a, b);
+}
+
+// The speed ramps from what the channel has now, so a moving object does not jerk. Velocity mode
+// keeps up the final speed after `ticks` ticks.
+void accelerate(MotionChannel& c, float speed, float ticks) {
+  c.mode = kMotionAccelerate;
+  c.start = c.delta;
+  c.end = speed;
+  c.step = 0;
+  c.steps = ticks;
+}
+
+// In this mode target is an amount added to the speed per tick, not a position. delta is left
+// alone, so the object carries on from its present speed.
+void damp(MotionChannel& c, float push, float factor) {
+  c.mode = kMotionDamped;
+  c.target = push;
+  c.factor = factor;
+}
+
+void wrap(MotionChannel& c, float speed, float a, float b) {
+  c.mode = kMotionWrap;
+  c.delta = speed;
+  bounds(c, a, b);
+}
+
+// As with damp, target is the push added to the speed in each tick and delta is left alone.
+void bounce(MotionChannel& c, float push, float a, float b, float factor) {
+  c.mode = kMotionBounce;
+  c.target = push;
+  bounds(c, a, b);
+  c.factor = factor;
 }
 
 // Fractions of full intensity, from and to, over `steps` ticks.
@@ -212,20 +254,17 @@
     // Rows A to D, motion.
     {0xA0,
      [](const Op& o) {
-       for (int c : {kChScaleX, kChScaleY}) {
-         MotionChannel& m = o.ch(c);
+       forPair(o, kChScaleX, [](MotionChannel& m, int) {
          m.mode = kMotionNone;
          m.start = m.value;
-       }
+       });
      }},
     {0xA1,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) {
-         MotionChannel& m = d.channels[kChScaleX + k];
+       forPair(o, kChScaleX, [&](MotionChannel& m, int k) {
          m.mode = kMotionNone;
          m.value = m.start = o.n(1 + k);
-       }
+       });
      }},
     {0xA2, [](const Op& o) { timedTo(o.ch(kChScaleX), kMotionLinear, o.n(1), o.n(2)); }},
     {0xA3, [](const Op& o) { timedTo(o.ch(kChScaleY), kMotionLinear, o.n(1), o.n(2)); }},
@@ -239,102 +278,68 @@
      }},
     {0xB0,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) {
-         MotionChannel& m = d.channels[kChX + k];
+       forPair(o, kChX, [&](MotionChannel& m, int k) {
          m.mode = kMotionNone;
          m.value = o.n(1 + k);
          // A later 0xB6 starts from the channel's delta, so clearing it makes that acceleration
          // begin at rest.
          m.delta = 0;
-       }
+       });
      }},
     {0xB1,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) d.channels[kChX + k].mode = kMotionNone, d.channels[kChX + k].delta = 0;
+       forPair(o, kChX, [](MotionChannel& m, int) { m.mode = kMotionNone, m.delta = 0; });
      }},
     {0xB2, [](const Op& o) { moveXY(o, kMotionLinear); }},
     {0xB3, [](const Op& o) { moveXY(o, kMotionEaseOut); }},
     {0xB4, [](const Op& o) { moveXY(o, kMotionEaseIn); }},
     {0xB5,
      [](const Op& o) {
-       moveXY(o, kMotionGlide);
-       DisplayObject& d = o.obj();
-       // Operand 4 is a percentage of the move's ticks, turned here into the step at which the
-       // approach takes over: 40 percent of 50 ticks is step 20.
-       d.channels[kChX].factor = d.channels[kChY].factor = o.n(4) * o.n(3) / 100;
+       forPair(o, kChX, [&](MotionChannel& m, int k) {
+         timedTo(m, kMotionGlide, o.n(1 + k), o.n(3));
+         // Operand 4 is a percentage of the move's ticks, turned here into the step at which the
+         // approach takes over: 40 percent of 50 ticks is step 20.
+         m.factor = o.n(4) * o.n(3) / 100;
+       });
      }},
     {0xB6,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) {
-         MotionChannel& m = d.channels[kChX + k];
-         m.mode = kMotionAccelerate;
-         // The speed ramps from what the channel has now, so a moving object does not jerk.
-         // Operands 1 and 2 are the final speeds, which velocity mode keeps up after operand 3
-         // ticks.
-         m.start = m.delta;
-         m.end = o.n(1 + k);
-         m.step = 0;
-         m.steps = o.n(3);
-       }
+       // Operands 1 and 2 are the final speeds, reached after operand 3 ticks.
+       forPair(o, kChX, [&](MotionChannel& m, int k) { accelerate(m, o.n(1 + k), o.n(3)); });
      }},
     {0xB7,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       approach(d.channels[kChX], o.n(1), o.n(3));
-       approach(d.channels[kChY], o.n(2), o.n(3));
+       forPair(o, kChX, [&](MotionChannel& m, int k) { approach(m, o.n(1 + k), o.n(3)); });
      }},
     {0xB8,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) d.channels[kChX + k].mode = kMotionVelocity, d.channels[kChX + k].delta = o.n(1 + k);
+       forPair(o, kChX, [&](MotionChannel& m, int k) { m.mode = kMotionVelocity, m.delta = o.n(1 + k); });
      }},
     {0xB9,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) {
-         MotionChannel& m = d.channels[kChX + k];
-         m.mode = kMotionDamped;
-         // In this mode target is an amount added to the speed per tick, not a position. delta is
-         // left alone, so the object carries on from its present speed.
-         m.target = o.n(1 + k);
-         m.factor = o.n(3 + k);
-       }
+       forPair(o, kChX, [&](MotionChannel& m, int k) { damp(m, o.n(1 + k), o.n(3 + k)); });
      }},
     {0xBA,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) {
-         MotionChannel& m = d.channels[kChX + k];
-         m.mode = kMotionWrap;
-         m.delta = o.n(1 + k);
-         // Operands come in x and y pairs: 3 and 4 are one limit for each axis, 5 and 6 the other.
-         bounds(m, o.n(3 + k), o.n(5 + k));
-       }
+       // Operands come in x and y pairs: 3 and 4 are one limit for each axis, 5 and 6 the other.
+       forPair(o, kChX, [&](MotionChannel& m, int k) { wrap(m, o.n(1 + k), o.n(3 + k), o.n(5 + k)); });
      }},
     {0xBB,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
-       for (int k = 0; k < 2; ++k) {
-         MotionChannel& m = d.channels[kChX + k];
-         m.mode = kMotionBounce;
-         // The push added to the speed in each tick. The starting speed is the delta already in
-         // the channel, so a script can set it with 0xB8 first.
-         m.target = o.n(1 + k);
-         bounds(m, o.n(3 + k), o.n(5 + k));
-         m.factor = o.n(7 + k);
-       }
+       // The starting speed is the delta already in the channel, so a script can set it with 0xB8
+       // first. The limits are laid out as in 0xBA.
+       forPair(o, kChX, [&](MotionChannel& m, int k) {
+         bounce(m, o.n(1 + k), o.n(3 + k), o.n(5 + k), o.n(7 + k));
+       });
      }},
     {0xBC,
      [](const Op& o) {
-       DisplayObject& d = o.obj();
        // Both axes share the decay but have their own amplitude, phase and speed. The swing is
        // about 0 and replaces the old position, so a parent object is one way to have it
        // elsewhere.
-       for (int k = 0; k < 2; ++k)
-         oscillate(d.channels[kChX + k], kMotionOscillate, o.n(1 + k), o.n(3), o.n(4 + k), o.n(6 + k));
+       forPair(o, kChX, [&](MotionChannel& m, int k) {
+         oscillate(m, kMotionOscillate, o.n(1 + k), o.n(3), o.n(4 + k), o.n(6 + k));
+       });
      }},
     {0xC0, [](const Op& o) { o.ch(kChDepth).mode = kMotionNone; }},
     {0xC1, [](const Op& o) { holdAt(o.ch(kChDepth), o.n(1)); }},
